Reward code hides its own failures. Granting furniture, or a kind without a bundle counter, does nothing and says nothing. A kind without a counter silently counts as 0, missing pictures come back as empty names, and an unexpected egg grade or gift value turns quietly into a substitute. A furniture gift made without its piece is dereferenced unchecked. Each of these cases should leave a log line that names the kind, grade or gift involved, and a piece-less furniture gift should become a gift of count 0. Counting furniture as 0 is normal and should stay silent. Other results must not change.

The conversions here between gift, kind, picture and bundle field all have a path for input that does not fit, and at present no such path leaves a trace. `GrantReward` returns when `FieldOf` gives no field, `CountOf` answers 0, `RewardPicture` returns an empty string, and `OfMade` produces a gem gift of count 0. Each fallback is reasonable as a result, but whoever looks into a missing reward has nothing to start from.

The furniture case in `OfMade` is worse than silent. It evaluates `OfFurniture(*made.furniture)`, and the comment above it admits that the pointer is dereferenced without a check. `MadeGift` defaults its `furniture` member to `nullptr`, so a gift with kind `Gift::Furniture` and no piece is easy to construct. The room screen passes the recent gift straight into `OfMade` when it opens the reward popup, so a fault in gift making would surface there as undefined behaviour, most likely a crash.

For that case I want an error line and a gift of kind `Furniture`, count 0 and no piece. Turning it into the existing gem fallback would avoid the null pointer too, but it would misstate what was made. Keeping the kind is honest, count 0 says that nothing was given, and `doubles()` rejects it both for its kind and for its count. A furniture gift that does carry its piece still goes through `OfFurniture` exactly as before.

The reports go through `engine::Log::Error`, or `engine::Log::Warning` where a usable substitute is returned. Throwing would be a poor fit: these functions are called while a popup is being filled, and their callers expect a value back. Changing `GrantReward` to return a success flag would mean altering its declaration and would still rely on callers checking it. The log also has a replaceable sink, which makes the behaviour testable without new interfaces.

A message is only useful if it says which value was wrong, so names are needed. `Global::EnumName` already knows the members of `NublingGift` and `Grade`, and it returns an empty view for a value without a member. The small `NameOf` template uses that name and falls back to the number. `RewardKind` probably has no such name table, so I give it a local `KindName` switch. Specialising `EnumNames` for it in a source file would risk a conflicting second specialisation elsewhere, while an unnamed-namespace function stays private.

`CountOf` needs a distinction. Furniture has no counter by design, so counting it as 0 is a correct answer and must not produce noise. Any other kind without a field means that `FieldOf` lacks a case. That matters because the popup skips entries whose count is not positive, so such a reward would simply be absent from the list. The condition `kind != RewardKind::Furniture` separates these two situations, and both still return 0.

`GrantReward` is different, because asking it to grant furniture is a caller's mistake: nothing can be granted that way. It therefore reports every kind without a field, furniture included, and gives the requested count in the message. For `GrantReward(RewardKind::Furniture, 1)` the present code returns at `if (!field) return;` without a word. Under the new code it logs "GrantReward: Furniture x1 has no bundle counter, nothing granted" and returns just the same. No bundle is built in either version.

`RewardPicture` follows the same reasoning. Furniture breaks out of the switch there and reaches the empty return, as does any value without a case. Asking this function for a furniture picture is the wrong question, because a piece has its own sprite, so the empty result is worth an error. The returned value remains an empty string. `RewardGift::picture()` does not cause that message for furniture, because it only forwards other kinds to `RewardPicture`.

Inside `picture()` a furniture gift without a piece also gives an empty name today. I keep that result but log it with the gift's count, because a gift can be built with `Of(RewardKind::Furniture, 2)` and never pass through `OfMade`. A piece-less gift that comes from `OfMade` and is then shown will produce two lines, one where it was made and one where its picture was wanted. I accept that, since they mark two distinct points and the case should be rare.

`EggKind` currently folds `Global::Grade::Common` and unknown values into one `default` label, so a bad grade cannot be told from a good one. Giving `Common` its own case and moving the fallback below the switch separates them. For a grade cast from 7, the present code returns `CommonEgg` silently; the new code returns `CommonEgg` as well but warns "EggKind: no egg for grade 7, using CommonEgg". A real `Common` grade stays silent. Without the `default` label, a compiler that warns about unhandled enumerators can also point out a new grade.

In `OfMade`, a gift value with no case still becomes a gem gift of count 0, because that fallback already keeps adverts away. The only difference is the error line. A value of 55, which is not a member of `NublingGift`, appears as that number, while a member that someone names later but forgets to handle here would appear by its name. Because `Milk` shares the value 70 with `Furniture`, such a gift takes the furniture case, which is how the switch already treats it.

The comment in `FieldOf` tells a maintainer what a missing case leads to, so it has to follow the new behaviour. It should mention `KindName` as a further place for a new kind, and say that a missing counter or picture is logged. If only the `KindName` case is forgotten, nothing breaks: messages show the kind as "RewardKind" followed by its number. The old remark about the unchecked furniture pointer no longer holds and gives way to one that describes the count 0 gift.

A test should redirect the log sink and pin both the results and the reports. A `MadeGift` of kind `Gift::Furniture` without a piece should give kind `Furniture`, count 0, a null piece and one error. `CountOf` on furniture should return 0 without any line, while a kind cast from 99 should return 0 with one error containing "RewardKind 99". `GrantReward` on furniture should leave the inventory unchanged and log once, and `EggKind` should warn for an unknown grade but not for `Common`.

@@ -8,9 +8,39 @@
 #include "screens/rewards/RewardKind.h"
 
 #include "data/DB.h"
+#include "data/EnumNames.h"
 #include "data/Furniture.h"
+#include "engine/Log.h"
 #include "player/Inventory.h"
 #include "player/InventoryNubling.h"
+
+namespace {
+
+// The kind as log lines spell it; a value without a case shows its number.
+std::string KindName(RewardKind kind) {
+  switch (kind) {
+    case RewardKind::Gem: return "Gem";
+    case RewardKind::CommonEgg: return "CommonEgg";
+    case RewardKind::RareEgg: return "RareEgg";
+    case RewardKind::EpicEgg: return "EpicEgg";
+    case RewardKind::LegendEgg: return "LegendEgg";
+    case RewardKind::Milk: return "Milk";
+    case RewardKind::Bomb: return "Bomb";
+    case RewardKind::HealthDrink: return "HealthDrink";
+    case RewardKind::Shoes: return "Shoes";
+    case RewardKind::Furniture: return "Furniture";
+  }
+  return "RewardKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The member name of a gift or grade for log lines; its number for a value without a member.
+template <class E>
+std::string NameOf(E value) {
+  if (const std::string_view name = Global::EnumName(value); !name.empty()) return std::string(name);
+  return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 std::string RewardPicture(RewardKind kind) {
   using Gift = Global::NublingGift;
@@ -36,6 +66,8 @@
     case RewardKind::Furniture:
       break;
   }
+  // Furniture shows its piece's own picture, so asking for a shared one is a caller's mistake.
+  engine::Log::Error("RewardPicture: " + KindName(kind) + " has no shared picture");
   return {};
 }
 
@@ -44,8 +76,9 @@
 // The bundle's count of a kind; none for furniture.
 int DB::RewardBundle::*FieldOf(RewardKind kind) {
   using B = DB::RewardBundle;
-  // A new kind needs a case here and in RewardPicture; without one it counts as 0, is not granted
-  // and has an empty picture.
+  // A new kind needs a case here, in RewardPicture and in KindName. Without one here it counts as 0
+  // and is not granted; without one in RewardPicture it has an empty picture. Both are logged as
+  // errors. Without one in KindName the log shows its number.
   switch (kind) {
     case RewardKind::Gem:
       return &B::rewardGem;
@@ -75,7 +108,11 @@
 
 int CountOf(const DB::RewardBundle& bundle, RewardKind kind) {
   auto field = FieldOf(kind);
-  return field ? bundle.*field : 0;
+  if (field) return bundle.*field;
+  // Furniture has no counter by design; any other kind without one lacks its case in FieldOf.
+  if (kind != RewardKind::Furniture)
+    engine::Log::Error("CountOf: " + KindName(kind) + " has no bundle counter, counted as 0");
+  return 0;
 }
 
 RewardKind EggKind(Global::Grade grade) {
@@ -86,10 +123,12 @@
       return RewardKind::EpicEgg;
     case Global::Grade::Legend:
       return RewardKind::LegendEgg;
-    default:
-      // Common and any grade not named above become a Common egg.
+    case Global::Grade::Common:
       return RewardKind::CommonEgg;
   }
+  // Any grade not named above becomes a Common egg.
+  engine::Log::Warning("EggKind: no egg for grade " + NameOf(grade) + ", using CommonEgg");
+  return RewardKind::CommonEgg;
 }
 
 RewardGift RewardGift::Of(RewardKind kind, int count) { return {.kind = kind, .count = count}; }
@@ -104,27 +143,37 @@
   switch (made.kind) {
     case Gift::Gem: return Of(RewardKind::Gem, 1);
     case Gift::Egg: return Of(EggKind(made.eggGrade), 1);
-    // A furniture gift must come with its piece, as the pointer is dereferenced without a check.
-    case Gift::Furniture: return OfFurniture(*made.furniture);
+    case Gift::Furniture:
+      if (made.furniture) return OfFurniture(*made.furniture);
+      // Without its piece nothing was given: the gift keeps its kind, with a count of 0.
+      engine::Log::Error("RewardGift: " + NameOf(made.kind) + " gift made without its piece");
+      return Of(RewardKind::Furniture, 0);
     case Gift::Bomb: return Of(RewardKind::Bomb, 1);
     case Gift::Drink: return Of(RewardKind::HealthDrink, 1);
     case Gift::Shoes: return Of(RewardKind::Shoes, 1);
   }
   // A value with no case above becomes a gem gift of count 0, which doubles() turns down, so no
   // advert is offered for it.
+  engine::Log::Error("RewardGift: no reward kind for gift " + NameOf(made.kind));
   return Of(RewardKind::Gem, 0);
 }
 
 std::string RewardGift::picture() const {
+  if (kind != RewardKind::Furniture) return RewardPicture(kind);
+  if (furniture) return furniture->GetFurnitureSprite();
   // A furniture gift without a piece gives an empty picture name.
-  if (kind == RewardKind::Furniture) return furniture ? furniture->GetFurnitureSprite() : std::string();
-  return RewardPicture(kind);
+  engine::Log::Error("RewardGift: " + KindName(kind) + " x" + std::to_string(count) + " has no piece to show");
+  return {};
 }
 
 void GrantReward(RewardKind kind, int count) {
   auto field = FieldOf(kind);
-  // Furniture has no counter, so the call returns without granting anything.
-  if (!field) return;
+  // Furniture has no counter, so the call grants nothing and reports the caller's mistake.
+  if (!field) {
+    engine::Log::Error("GrantReward: " + KindName(kind) + " x" + std::to_string(count) +
+                       " has no bundle counter, nothing granted");
+    return;
+  }
   // A bundle of one kind: granted and saved the one way every reward is.
   DB::RewardBundle one;
   one.*field = count;
